Recording an audit event is supposed never to be the reason a sale or a sign-in fails, but this does not hold when many neighbouring audit ids are already in use. The search for a free id gives up after a fixed number of attempts, and the error then undoes the caller's work. An audit event should get an id however long the run of taken ids is, without trying every id in a long run. Events that find an id today must keep the same one. A key conflict that is not caused by a taken audit id should reach the caller at once.

The id of an audit event comes from its time plus `stableTextHash(details)` microseconds. When that id is taken, `insertAuditEvent` catches the exception and tries the next microsecond. The condition `step >= 64` ends this: tries run from step 0 to step 64, so 65 ids are attempted, and the exception from the last one goes to the caller. The comment above the loop says the audit row must never be what makes a sale or a sign-in fail, and the header promises that a taken id never makes the caller's write fail. The loop keeps that promise only for runs of up to 64 taken ids.

The simplest way into this case is the same details text recorded repeatedly at the same `TimePoint`. Both inputs of `base` are then equal, so every event starts from the same id. The first event takes offset 0, the second takes offset 1, and the 65th takes offset 64. The 66th finds all 65 ids occupied and throws. With a running clock this is improbable, but a clock that stands still produces it directly, and the sales and refund code records its audit events through this same function. The cost of hitting the limit is a lost sale, which is out of proportion to the cause.

Raising the number 64 would only move the failure, so I want no limit at all. Dropping the limit and keeping single steps would be correct, but each further event in a long run would retry every id before it, and each retry is a failed INSERT and an exception. Instead I keep single steps up to offset 64 and then let the gaps grow by one microsecond per try. The offsets after 64 are 65, 67, 70, 74, 79 and so on. They always increase, so no id is tried twice, and because the stored ids are finite, a free one is always reached.

Suppose offsets 0 to 99 are all taken. At present, the insert at step 64 fails and the exception leaves the function. With the growing gaps, the tries continue at 65, 67, 70, 74, 79, 85 and 92, which are all taken, and then at 100, which is free. That is 73 tries in total. If only offsets 0 to 2 are taken, both versions store the event at offset 3, because the first 65 offsets are identical. An event that succeeds today therefore keeps exactly the id it gets today.

Removing the limit creates one new risk. `SQLITE_CONSTRAINT_PRIMARYKEY` says that some primary key conflicted, not which one. If a trigger on `audit_events` wrote to another table and conflicted there, a new audit id might never help, and an unlimited loop would never end. I have not checked whether the schema has such a trigger, so the loop should not depend on the answer. After a primary key conflict I look the id up in `audit_events` and go on only if a row holds it; otherwise the original exception is rethrown immediately. This lookup runs only after a conflict, so the usual event still costs one INSERT. I prefer that to looking up every id before inserting, which would add a query to every event.

The rest of the behaviour stays as it is. The stored timestamp is still `formatTimestamp(time)`, so an id far from `base` does not alter the recorded time. Any error other than a primary key conflict is still rethrown on the first try. The step counter becomes `std::int64_t`, because the growing offset is a product and the 64-bit type leaves ample room for it. The file should also include `<chrono>` and `<cstdint>` itself, since the offset calculation names types from both.

A test should use a fixed time and one details text, and insert well over 65 events inside a single transaction. It should check that nothing throws, that the transaction commits, and that the number of stored rows equals the number of calls. It should also pin the ids at the boundary: the 65th event at offset 64, the 66th at 65 and the 67th at 67. A second case could add a temporary trigger that causes a primary key conflict in another table, and expect the exception to arrive instead of an endless search.

@@ -6,6 +6,9 @@
 
 #include <SQLiteCpp/Exception.h>
 #include <sqlite3.h>
+
+#include <chrono>
+#include <cstdint>
 
 namespace tallymed {
 
@@ -16,6 +19,21 @@
 const char* const deleteSetting = "DELETE FROM app_settings WHERE key = ?";
 const char* const insertAudit = "INSERT INTO audit_events (id, pharmacy_id, actor_id, event_type, details, created_at) "
                                 "VALUES (?, ?, ?, ?, ?, ?)";
+const char* const selectAuditId = "SELECT id FROM audit_events WHERE id = ?";
+
+// How many ids right after an event's first choice are tried one by one before the gaps grow.
+constexpr std::int64_t adjacentAuditIds = 64;
+
+// How far past the first choice the id of the given try lies: 0, 1, 2 and so on up to
+// `adjacentAuditIds`, then with gaps of 1, 2, 3... microseconds. It always increases, so no id is
+// tried twice, and a long run of taken ids is crossed in few tries.
+std::chrono::microseconds auditIdOffset(std::int64_t step) {
+    if (step <= adjacentAuditIds) {
+        return std::chrono::microseconds{step};
+    }
+    const std::int64_t beyond = step - adjacentAuditIds;
+    return std::chrono::microseconds{adjacentAuditIds + beyond * (beyond + 1) / 2};
+}
 
 } // namespace
 
@@ -48,15 +66,18 @@
     const TimePoint base = time + std::chrono::microseconds{stableTextHash(details)};
     SqlValue actor = actorId && !actorId->empty() ? SqlValue{*actorId} : SqlValue{};
     // The offset spreads events over minutes, so an earlier event can already hold this id.
-    // The audit row must never be what makes a sale or a sign-in fail: step past a taken id.
+    // The audit row must never be what makes a sale or a sign-in fail: step past the taken ids,
+    // however many there are. They are finite and the offset always increases, so the search ends.
     // A failed INSERT undoes only itself, so the caller's transaction carries on.
-    for (int step = 0;; ++step) {
+    for (std::int64_t step = 0;; ++step) {
+        const std::string id = makeId(base + auditIdOffset(step));
         try {
-            execute(insertAudit, {makeId(base + std::chrono::microseconds{step}), pharmacyId, actor, eventType, details,
-                                  formatTimestamp(time)});
+            execute(insertAudit, {id, pharmacyId, actor, eventType, details, formatTimestamp(time)});
             return;
         } catch (const SQLite::Exception& e) {
-            if (e.getExtendedErrorCode() != SQLITE_CONSTRAINT_PRIMARYKEY || step >= 64) {
+            // A key conflict while no audit row holds this id has another cause, which a new id
+            // may never cure: it goes to the caller.
+            if (e.getExtendedErrorCode() != SQLITE_CONSTRAINT_PRIMARYKEY || query(selectAuditId, {id}).empty()) {
                 throw;
             }
         }
